When a layered window is moved while it shows a zoomed frame, whether by a drag or by a caller that repositions it, the next screen update puts it back where it was before the zoom began. The window should stay where it was moved to, both for further zoomed frames and when the zoom returns to 1, so that an animation does not undo a move.

UpdateScreen needs the top-left of the unzoomed window to place a frame. It asks GetWindowRect only when zoomed_last_ is false. While a zoomed frame is on screen it takes normal_origin_ as it stands, because the real window rectangle is then the zoomed one. That is right as long as only our own pushes move the window. If anything else moves it between two pushes, normal_origin_ is stale and the next frame goes to the old place.

Take content of 200x100 at (300, 200). Zoom 0.5 gives a 100x50 frame at (350, 225). Suppose the window is then moved to (400, 265) and the zoom goes to 0.8, which gives a 160x80 frame. The present lines still use origin (300, 200) and push at (320, 210), so the move is lost. With the new lines the origin becomes (350, 240) and the frame goes to (370, 250). A following push at zoom 1 lands on (350, 240) instead of (300, 200).

The origin can be recovered because the zoomed frame is centred on the unzoomed window: centring the content size on the current window rectangle is the exact inverse. The halved difference only changes sign, and integer division truncates toward zero, so odd sizes also come back without drift. One small helper, CenteredTopLeft, therefore serves both directions. I prefer this to adding the distance moved since last_rect_, because a caller may also set the full unzoomed rectangle during a zoom. With the window placed at (500, 400) to (700, 500), centring yields (500, 400), whereas the distance from the zoomed corner would be off by the inset. Correcting normal_origin_ from move messages would also work, but it would have to tell our own moves from foreign ones and would spread the calculation over two functions.

I recompute only when the window rectangle differs from last_rect_, the rectangle of the last push. An undisturbed animation thus keeps using normal_origin_ exactly as it does now. A minimised window needs an exception: Windows reports a parking position far off screen for it, and deriving an origin from that would lose the window. While IsIconic is true and a zoomed frame was last, the remembered origin stays in use. The unzoomed path still takes the top-left of the window rectangle, and the destination of a zoomed frame follows the same arithmetic as before.

A test should push at zoom 0.5, move the native window, push at 0.8 and then at 1, and compare GetLastFrameRect with the values above. A second case should set the full-size rectangle during the zoom, and a third should run several zoom steps on an odd-sized window without moving it and expect the original corner at the end. The drop shadow is a separate matter: whether it follows a move made during a zoom depends on the move message handling, which still has to be checked.

@@ -5,6 +5,17 @@
 #include "upp/toolkit.h"
 
 namespace ctrls {
+
+namespace {
+
+// Where a rectangle of `size` starts when centred on `r`. Centring a zoomed
+// frame on the window and the window's size on that frame are exact
+// inverses: the halved difference only changes its sign.
+Upp::Point CenteredTopLeft(const Upp::Rect& r, Upp::Size size) {
+  return Upp::Point(r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2);
+}
+
+}  // namespace
 
 LayeredWindow::LayeredWindow() {
   style_bits_ = WS_POPUP;
@@ -74,20 +85,23 @@
   if (!IsOpen()) return;
   const Upp::Size size = content_.GetSize();
   if (size.IsEmpty()) return;
+  RECT wr;
+  GetWindowRect(hwnd_, &wr);
+  const Upp::Rect current(wr.left, wr.top, wr.right, wr.bottom);
   Upp::Point origin = normal_origin_;
   if (!zoomed_last_) {
-    RECT wr;
-    GetWindowRect(hwnd_, &wr);
-    origin = Upp::Point(wr.left, wr.top);
+    origin = current.TopLeft();
+  } else if (current != last_rect_ && !IsIconic(hwnd_)) {
+    // Someone else moved the window since the zoomed push: follow it. A
+    // minimised window is parked off screen, which is no move to follow.
+    origin = CenteredTopLeft(current, size);
   }
   const bool zoom = content_.GetZoom() != 1.0;
   Upp::Rect dest(origin, size);
   if (zoom) {
     const Upp::Size zoomed = Content::ZoomedSize(size, content_.GetZoom());
     // Even sizes keep the zoomed frame exactly centred on the window.
-    const int left = origin.x + (size.cx - zoomed.cx) / 2;
-    const int top = origin.y + (size.cy - zoomed.cy) / 2;
-    dest = Upp::Rect(left, top, left + zoomed.cx, top + zoomed.cy);
+    dest = Upp::Rect(CenteredTopLeft(dest, zoomed), zoomed);
   }
   AlphaDraw frame(dest.GetSize());
   if (content_.GetZoom() == 1.0)
